When a JPEG benchmark fails, it either says nothing or reports a misleading rate. Library load and save calls that return false end the program without a message, as does direct encoder output that outgrows its block. A failed source conversion, a failed output allocation and libjpeg decode warnings go unchecked.

Each of these failures should say what went wrong, with the relevant size or count. Setup failures should still end the program. A failure inside a measured loop should mark that benchmark as failed, without a rate, and let the remaining benchmarks run.

The present code handles failure in two ways, and neither helps whoever runs the benchmarks. Where a result is tested, the answer is a bare `std::abort()`: the process dies with no hint of which step failed. Where a result is not tested, the code carries on, and the outcome is either a crash or a throughput figure for work that was not done properly. The second case is worse, because a wrong MP/s figure looks like a right one.

The setup steps and the measured loops need different treatment. The picture and the encoded file are built in static initialisers that return plain objects and have no `benchmark::State` to report to. The existing comment above the save in the setup also says that a failed save ends the program. I keep that policy and print one line to `stderr` before `std::abort()`. The conversion to `ifR8G8B8` gets the same treatment, because its result is currently ignored.

The conversion matters more than it seems. `ConvertImageData` returns a bool, and false means there was nothing to do or the image is not valid. The buffer starts with four bytes per pixel, as the `memcpy` of `Argb.size() * 4` shows, while the comment there promises three bytes per pixel and 12,288 bytes per row. If the conversion fails, the direct encoder would probably step through the rows at the wrong stride and still produce a plausible rate. Since the target format differs from the allocated one, a successful conversion should return true, so the check should not trip in a normal run.

Inside the loops a `State` is available, and `State.SkipWithError` is the benchmark library's own way to report a failed run. It marks that benchmark as an error and leaves the others to run, which suits a comparison between separate peers. After calling it I return from the function rather than break out of the loop. Both are permitted, but returning also skips `SetMegapixelRate`, so it is plain that no rate is set for a run that failed.

In the library decoder, `LoadFromMemory` returning false currently aborts the whole process. For a 5,000,000 byte file, the new result is an error entry reading "LoadFromMemory failed on the 5000000 byte JPEG file", and the next benchmark starts. The library encoder does the same for `SaveToMemory`, and its message gives the room that was offered, since a block that is too small is a natural first suspicion. I handle only the false result. An exception raised by either call would still propagate as it does today.

The direct decoder has two gaps. The first is the `std::calloc` result, which goes unchecked into the row pointers. If it is null, libjpeg would be told to write through invalid addresses. With `RowBytes` at 12,288 and 4096 rows the request is 50,331,648 bytes, so failure is unlikely but possible on a constrained machine. The new branch formats its message from `D.output_height` and `RowBytes` first, then destroys the decompressor, so no field of `D` is read after teardown.

The second gap is damaged input. libjpeg treats corrupt or truncated entropy data as a warning: it increments `num_warnings` in the error manager, fills in what it cannot decode and finishes normally. Suppose a decode finishes with `num_warnings` at 1. Today the loop goes on and a rate is reported, whereas the new check reports "libjpeg decoded with 1 warnings" and no rate. I put the check after `std::free(Bits)`, so every resource is already released. `Errors` is a local that outlives `jpeg_destroy_decompress`, so reading it there is safe.

I considered including the text of the last libjpeg message there. However, trace messages can overwrite the stored message code after a warning, so the text could describe something harmless. The count is reliable. I also leave libjpeg's fatal errors alone: its standard handler already prints a message before exiting, and recovering from it would need `setjmp` in a timed loop.

In the direct encoder, `Buffer` differing from `Out.data()` means that the memory destination ran out of room and moved the output to a block it allocated itself. Aborting made ownership irrelevant, but now that the process continues, that block has to be released with `std::free`. `Size` holds the compressed length after `jpeg_finish_compress`. A 70,000,000 byte result against a 67,108,864 byte block would therefore report both numbers instead of ending the run.

One consequence deserves attention: a script that relied on the abort to detect a loop failure must now look for the error entry, because the program may well finish normally. A normal run should give the same four benchmarks with their rates, and the extra comparisons are negligible beside coding a whole picture. To exercise the failure paths, I would temporarily truncate the copied file or shrink an output block, then confirm that the error appears and later benchmarks still run.

@@ -32,7 +32,12 @@
     std::memcpy(I->Data.Bits, Argb.data(), Argb.size() * 4);
     // ifR8G8B8 is 3 bytes per pixel, 12,288 bytes per row, the layout libjpeg's JCS_EXT_BGR reads
     // and writes.
-    ConvertImageData(I->Data, ifR8G8B8);
+    if (!ConvertImageData(I->Data, ifR8G8B8)) {
+      // Left at 4 bytes per pixel, the picture would be read by libjpeg at the wrong stride.
+      std::fprintf(stderr, "jpeg_bench: the %d x %d source picture could not be converted to ifR8G8B8\n",
+                   int(JpegBenchSize), int(JpegBenchSize));
+      std::abort();
+    }
     return I;
   }();
   return Image->Data;
@@ -52,7 +57,11 @@
     int64_t Size = int64_t(Out.size());
     TDynImageDataArray One{JpegSource()};
     // Every benchmark relies on this file, so a failed save ends the program.
-    if (!Jpeg().SaveToMemory(Out.data(), Size, One, true)) std::abort();
+    if (!Jpeg().SaveToMemory(Out.data(), Size, One, true)) {
+      std::fprintf(stderr, "jpeg_bench: SaveToMemory failed to make the file to decode, with %zu bytes of room\n",
+                   Out.size());
+      std::abort();
+    }
     Out.resize(size_t(Size));
     return Out;
   }();
@@ -65,7 +74,13 @@
   std::vector<uint8_t> Copy = File;
   for (auto _ : State) {
     TImageArrayOwner Images;
-    if (!Jpeg().LoadFromMemory(Copy.data(), int32_t(Copy.size()), Images.Get(), true)) std::abort();
+    if (!Jpeg().LoadFromMemory(Copy.data(), int32_t(Copy.size()), Images.Get(), true)) {
+      // Only this benchmark fails; returning here leaves it without a rate.
+      char Text[96];
+      std::snprintf(Text, sizeof(Text), "LoadFromMemory failed on the %zu byte JPEG file", Copy.size());
+      State.SkipWithError(Text);
+      return;
+    }
     benchmark::DoNotOptimize(Images.Get()[0].Bits);
   }
   SetMegapixelRate(State, JpegBenchPixels);
@@ -91,6 +106,13 @@
     const size_t RowBytes = size_t(D.output_width) * 3;
     // Zeroed room for output_height rows of RowBytes each.
     auto* Bits = static_cast<uint8_t*>(std::calloc(RowBytes, D.output_height));
+    if (Bits == nullptr) {
+      char Text[96];
+      std::snprintf(Text, sizeof(Text), "no memory for %u rows of %zu bytes", unsigned(D.output_height), RowBytes);
+      jpeg_destroy_decompress(&D);
+      State.SkipWithError(Text);
+      return;
+    }
     JSAMPROW Rows[16];
     while (D.output_scanline < D.output_height) {
       // Up to 16 rows per call, e.g. 4096 rows take 256 calls; rows are rebuilt from
@@ -103,6 +125,14 @@
     jpeg_destroy_decompress(&D);
     benchmark::DoNotOptimize(Bits);
     std::free(Bits);
+    // Damaged data is only a warning to libjpeg, which fills in what it cannot decode and finishes
+    // normally; a rate for such a run would be misleading.
+    if (Errors.num_warnings != 0) {
+      char Text[96];
+      std::snprintf(Text, sizeof(Text), "libjpeg decoded with %ld warnings", long(Errors.num_warnings));
+      State.SkipWithError(Text);
+      return;
+    }
   }
   SetMegapixelRate(State, JpegBenchPixels);
 }
@@ -114,7 +144,12 @@
   for (auto _ : State) {
     // Reset each iteration because SaveToMemory replaces it with the byte count.
     int64_t Size = int64_t(Out.size());
-    if (!Jpeg().SaveToMemory(Out.data(), Size, One, true)) std::abort();
+    if (!Jpeg().SaveToMemory(Out.data(), Size, One, true)) {
+      char Text[96];
+      std::snprintf(Text, sizeof(Text), "SaveToMemory failed with %zu bytes of room", Out.size());
+      State.SkipWithError(Text);
+      return;
+    }
     benchmark::DoNotOptimize(Size);
   }
   SetMegapixelRate(State, JpegBenchPixels);
@@ -154,7 +189,14 @@
     }
     jpeg_finish_compress(&C);
     jpeg_destroy_compress(&C);
-    if (Buffer != Out.data()) std::abort();  // the output must fit the block
+    if (Buffer != Out.data()) {  // the output must fit the block
+      // libjpeg-turbo has moved the output to a block of its own, which is the caller's to free.
+      std::free(Buffer);
+      char Text[96];
+      std::snprintf(Text, sizeof(Text), "the %lu byte output does not fit the %zu byte block", Size, Out.size());
+      State.SkipWithError(Text);
+      return;
+    }
     benchmark::DoNotOptimize(Size);
   }
   SetMegapixelRate(State, JpegBenchPixels);
